When the store throttles an upload run with 503 or 429 answers, putAll keeps as many transfers going as before. Each slot freed by a refused put goes straight to the next queued put, which probably meets the same refusal and loses one of its few attempts. The run should ease off instead: run fewer transfers at once after throttling, wait briefly before starting more, and work back up towards `jobs` as puts succeed. A burst of refusals from transfers that ran together should count once. Runs without throttling, the number of attempts and the back-off times should stay as they are.

The loop in putAll decides whether to start another put from three things: nothing has failed for good, there are queued puts left, and `running.size()` is below `jobs`. The value of `jobs` is fixed for the whole call, so the store's answers have no influence on how many transfers run side by side. A refused put waits out its own back-off through `notBefore`, but that delay belongs to the single put and not to the run.

This matters most when the store throttles. A 503 or a 429 says that requests arrive too fast. Once the refused transfer leaves `running`, its slot is free, and on the next pass the loop gives that slot to any queued put whose `notBefore` has passed. A put that has not been tried yet has nothing to wait for, so it starts at once, and the pressure on the store stays the same.

Take `jobs` = 8, a hundred puts, and a first round in which the eight running transfers all get 503. Under the present lines the condition `static_cast<int>(running.size()) < jobs` holds again as soon as they are collected, so eight fresh puts start immediately. If the store is still throttling, these are refused too, and each has used one attempt. The header promises retries after 1, 2, 4 and 8 seconds, so a put has five attempts in all, and one put that uses them up stops new starts for the whole run.

The remedy is to let the limit on concurrent transfers follow the answers. I want a small class, `Window`, that begins at `jobs`, halves its limit when the store throttles, and climbs back by one after as many successes as the current limit. Halving relieves the store quickly, while the slow climb looks for the rate it will accept. The start condition then asks `window.admits(running.size())` instead of comparing with `jobs`.

The simplest alternative would be longer back-offs. That would not help, because the back-off only delays puts that have already been refused, while the fresh puts cause the continued load. It would also break the waiting times that the header documents. Allowing more attempts has the same weakness and would make a hopeless run take longer to fail, so I leave both alone.

Halving has one trap. Transfers that run together tend to be throttled together, and if every refusal halved the limit, four answers of 503 would take a limit of 16 down to 1. One burst has to count as one signal. I therefore give each `Running` the number of cuts made before it started, and `shrink` ignores a transfer whose number is no longer current. A counter is better than comparing start times here, since it does not depend on the clock's resolution.

The same stamp applies to successes. After a cut, transfers from before it may still finish well, but they say nothing about whether the lower limit suits the store. If `grow` counted them, the limit could rise again before a single put had been started under it. So `grow` ignores old stamps as well, and it returns early when the limit is already at `jobs`.

A lower limit alone still lets some fresh puts start in the very next pass. With the limit cut from 8 to 4, four of them would go out immediately after the refusals. I therefore also hold back all starts for one second after a cut. That equals the shortest back-off, and because the pause is set before the refused put is examined for a retry, it ends no later than that put's own wait. A run with a single put and one 503 is thus not slowed by it.

With the same example, the first 503 now takes the limit from 8 to 4, raises the cut count to 1 and sets the pause. The other seven refusals carry the stamp 0 and change nothing. After one second up to four puts start. Four successes lift the limit to 5, then five more lift it to 6, six to 7 and seven to 8, so 22 successes in a row bring the run back to full width.

The small limits need care. An odd limit rounds down, so 5 becomes 2 and 3 becomes 1, and `shrink` leaves a limit of 1 untouched so that the run can never cut itself down to no transfers at all. With `jobs` = 1 the only effect of throttling is therefore the pause. When more transfers are running than a new limit allows, they are not interrupted: `admits` simply answers false until enough of them have finished.

Only 429 and 503 with `CURLE_OK` count as throttling. Other 5xx answers and broken connections are still retried, as the header says, but they are not a request for a lower rate, and a dropped connection would be a poor reason to slow the whole run. I judge by the status alone, because S3 sends its SlowDown error with 503, and the status is already at hand when a transfer is collected. The check comes before the success and retry branches, so a throttled put also counts when it has no attempt left.

Nothing changes for callers. The signature stays, and so does the promise of at most `jobs` at a time, since the limit starts there and `grow` never lifts it higher. `done` still runs after each 200. In a run without 503 or 429 answers the limit stays equal to `jobs` and no pause is ever set, so the start condition gives the same result as today.

Two comments would become false. The file's opening comment says that puts start up to `jobs` at a time, and the comment on the 50 ms sleep says that only retries waiting out their back-off lead there. With the pause, fresh puts can be waiting there too. The sleep itself already suits this case, because the loop wakes often enough to notice the end of a one-second pause.

Tests should go through putAll against a local server that counts open requests, as `Window` is internal to the file. One should answer the first eight of many puts with 503 under `jobs` = 8 and check that nothing starts for about a second, that at most four puts then run together, and that the width grows back later without passing eight. A second should answer with 500 instead and check that the width does not drop. A third, with no errors at all, should still reach the full `jobs`.

@@ -1,7 +1,8 @@
 /*
  * Runs many file uploads at once on one libcurl multi handle, with a queue of pending attempts and
  * a list of running transfers. Each pass of the loop starts queued puts whose back-off has passed,
- * up to `jobs` at a time, drives the transfers, then collects finished ones: a success calls
+ * as many at a time as the Window admits (never more than `jobs`, and fewer after the store has
+ * throttled), drives the transfers, then collects finished ones: a success calls
  * `done`, a failure passing() deems curable goes back to the queue with a later start time, and
  * any other failure records the error and stops new starts. Each Running owns its easy handle,
  * open file and header list and releases them when erased, so a transfer is removed from the multi
@@ -31,6 +32,8 @@
 
 struct Running {
     Pending pending;
+    // Window::cuts() at the time the transfer started.
+    int cuts = 0;
     CURL* handle = nullptr;
     FILE* file = nullptr;
     curl_slist* headers = nullptr;
@@ -47,6 +50,72 @@
         }
         curl_slist_free_all(headers);
     }
+};
+
+// No put starts for this long after the store has throttled; as long as the shortest back-off.
+constexpr std::chrono::seconds kPause{1};
+
+// An answer by which the store asks for fewer requests; S3 sends its SlowDown error with 503.
+bool throttling(CURLcode code, long status) {
+    return code == CURLE_OK && (status == 429 || status == 503);
+}
+
+// How many transfers may run at once. The limit starts at `jobs`, is halved when the store
+// throttles, and climbs back by one each time as many puts as the limit have succeeded.
+//
+// Transfers that ran side by side tend to be throttled together, and such a burst must count
+// once: four answers would otherwise take a limit of 16 down to 1. So each transfer is stamped
+// with the number of cuts made before it started, and its outcome counts only while that number
+// is current.
+class Window {
+  public:
+    explicit Window(int jobs) : jobs_(jobs), limit_(jobs) {}
+
+    // Whether one more transfer may start now beside `running` others.
+    bool admits(std::size_t running) const {
+        return static_cast<int>(running) < limit_ && Clock::now() >= resumeAt_;
+    }
+
+    // The stamp for a transfer that starts now.
+    int cuts() const {
+        return cuts_;
+    }
+
+    // The store throttled a transfer with this stamp.
+    void shrink(int stamp) {
+        if (stamp != cuts_) {
+            return;
+        }
+        // At least one transfer may always run, or the queue would never empty.
+        if (limit_ > 1) {
+            limit_ /= 2;
+        }
+        cuts_ += 1;
+        successes_ = 0;
+        // A put started at once would probably be refused too and lose one of its attempts.
+        resumeAt_ = Clock::now() + kPause;
+    }
+
+    // A transfer with this stamp succeeded.
+    void grow(int stamp) {
+        if (stamp != cuts_ || limit_ >= jobs_) {
+            return;
+        }
+        successes_ += 1;
+        if (successes_ >= limit_) {
+            limit_ += 1;
+            successes_ = 0;
+        }
+    }
+
+  private:
+    int jobs_;
+    int limit_;
+    int cuts_ = 0;
+    // Counted since the limit last changed.
+    int successes_ = 0;
+    // The end of the pause after the last cut.
+    Clock::time_point resumeAt_;
 };
 
 // A failure another attempt may cure.
@@ -74,19 +143,22 @@
         queue.push_back({i, 0, Clock::now()});
     }
     std::vector<std::unique_ptr<Running>> running;
+    // Asked before each start, and told of each success and each throttled transfer.
+    Window window(jobs);
     bool failed = false;
     // After a failure the loop still runs until the running transfers finish, but queued puts are
     // abandoned.
     while ((!queue.empty() && !failed) || !running.empty()) {
         // Start what may start now.
         for (auto it = queue.begin();
-             !failed && it != queue.end() && static_cast<int>(running.size()) < jobs;) {
+             !failed && it != queue.end() && window.admits(running.size());) {
             if (it->notBefore > Clock::now()) {
                 ++it;
                 continue;
             }
             auto transfer = std::make_unique<Running>();
             transfer->pending = *it;
+            transfer->cuts = window.cuts();
             it = queue.erase(it);
             const S3Put& put = puts[transfer->pending.index];
             transfer->file = std::fopen(put.path.c_str(), "rb");
@@ -121,8 +193,13 @@
             curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
             curl_multi_remove_handle(multi.get(), transfer->handle);
             const S3Put& put = puts[transfer->pending.index];
+            // Throttling slows the whole run, whether or not this put has an attempt left.
+            if (throttling(code, status)) {
+                window.shrink(transfer->cuts);
+            }
             // Only 200 counts as success.
             if (code == CURLE_OK && status == 200) {
+                window.grow(transfer->cuts);
                 done(put);
             } else if (passing(code, status, transfer->response) &&
                        transfer->pending.attempt + 1 < kAttempts) {
@@ -151,7 +228,8 @@
             // start.
             curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
         } else if (!queue.empty() && !failed) {
-            // Only retries waiting out their back-off.
+            // Only retries waiting out their back-off, or puts held by the pause after the store
+            // has throttled.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
